Four functions in this file each spell out their own loop over the numbered member keys of a group file: the readers for the menus, for the dialog and for opening a group, and the check for an already present member. What sets them apart, such as which missing key ends the walk, is buried in the loop bodies, and the comment at the top counts only three walks. I want the numbering and key reading written once, with the differences stated side by side. Every function must return exactly what it returns today.

Four functions count members up from 0 with the same `for (int n = 0;; n++)` loop and with calls drawn from the same helpers: `ReadValue`, `ReadUrl`, `ReadSelected` and `ReadDownload`. `ReadGroupMenuMembers`, `ReadGroupDialogMembers` and `ReadGroupOpenMembers` each build a vector of `GroupEntry`, while `GroupFileHasMember` compares as it goes and returns at the first match. The comment at the top of the file speaks of three walks, so the fourth one is already missing from the description.

The loops differ on purpose. The menu reader needs a name and an address and cuts the address to `kMaxGroupUrl`. The dialog reader needs only a name and keeps the address whole. The open reader ignores names, passes over unselected members and stops at a selected member without an address. The membership check needs both texts, like the menu reader, but keeps the address whole, like the dialog reader.

That gives four yes-or-no questions: does the walk skip unselected members, does it read names and need them, does it need an address, and does it cut the address. Today a reader has to compare four loop bodies to find the answers. If a member ever gets another key, or if the end rule needs care, three vector-building loops and possibly the check have to be kept in step by hand. This is the cause of the awkwardness: the rules are sound, but they are expressed as control flow that is repeated with small variations.

I put the four answers into a small structure, `MemberWalk`, and define one constant for each use: `kMenuWalk`, `kDialogWalk`, `kOpenWalk` and `kAppendWalk`. Each constant carries the reason for its settings, mostly taken from the comments that now sit inside the loops. The differences can then be read in one screenful, and a choice such as the dialog's tolerance of an empty address is visible as a single `false`.

The stepping goes into one function, `NextMember`, which takes the file, the rules, the current number by reference and the entry to fill. It returns false when the walk ends, and otherwise it moves the number past the member it has just read. On top of it, `ReadMembers` collects entries into a vector, which reduces the three public readers to one line each. The public signatures stay as they are, because the dialogs, the menu code and the tests call them, and the header does not change.

I considered having only `ReadMembers` and letting `GroupFileHasMember` search the finished vector. That would be shorter still, but the present check returns as soon as it finds a match, and I would rather not read the rest of a long group after that. With `NextMember` as the common step, the check keeps its early return. A callback-taking walker would also work, but a plain loop around a step function is easier to follow in this file.

The order of tests matters most for the open walk. It tests the selection before it looks at the address, so an unselected member without an address must not end it. `NextMember` therefore first advances past unselected members when `bSelectedOnly` is set, and only then reads the texts. Past the last member this inner loop stops only if a missing "state" key counts as selected. The present `continue` depends on the same thing, so the new loop adds no new way to run on for ever.

As an example, take a file with name0=News, url0=a, state0=1, then name1=Mail with state1=0 and no url1, then name2=Maps, url2=c, state2=1. Under the present code the menu reader returns one member, News, because the empty address of member 1 breaks the loop. The dialog reader returns all three, with an empty address for Mail. The open reader passes over member 1 and returns the addresses a and c.

Under the new code the results are the same. `kMenuWalk` needs an address, so `NextMember` returns false at number 1. `kDialogWalk` does not, so the walk continues until name3 turns out to be missing. `kOpenWalk` moves the number from 1 to 2 before it reads any text, and it ends at number 3, where the address is empty. A check for Maps with address c is FALSE both before and after, because member 1 ends that walk before member 2 is reached.

The other example is an address of 2050 characters, where `kMaxGroupUrl` is 2048. The menu reader returns its first 2048 characters, while the dialog reader returns all 2050. The membership check compares against all 2050, so it answers FALSE when it is asked about the shortened address. With `bCutUrl` true for the menus and for opening, and false for the dialog and the check, each function keeps its present behaviour. The cut cannot turn a non-empty address into an empty one, so the end test is not affected by it.

Two details of `GroupEntry` need attention. The open reader leaves `strName` empty and never sets `bSelected`, which defaults to TRUE. `NextMember` therefore assigns an empty name when the walk reads none, and it assigns TRUE without a second read when only selected members are wanted. Because all four fields are assigned for every member that is returned, reusing one entry across steps cannot carry a value over from the previous member.

There are small differences in which keys are read, but none in the results. The dialog walk now also reads the address at the number where the missing name ends it. The membership check now reads the selection and download value of each member it passes, instead of the download value only after name and address match. The INI engine answers from a file it has parsed once, so these lookups are cheap, and I prefer that to another switch in `MemberWalk`.

The comparison in `GroupFileHasMember` keeps its meaning: exact name, exact address and equal download value. A member without a "download" key still reads as -1, so a check that passes -1 still finds it. The top comment has to change too, because it counts three walks and describes their differences as if they lived in separate loops. It now names the place where the walks are defined, and its sentence about the address tests keeps its content.

The tests should pin down exactly the points where the walks part company. A file with an unselected member without an address in the middle separates the menu, dialog and open results. An address of 2050 characters separates the cut walks from the whole ones. A selected member without an address followed by a complete one shows that opening stops at the first, and an opened entry should still have an empty name and `bSelected` equal to TRUE. These expectations hold under the present code as well, so such tests can be written first and must stay unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads group files through numbered INI keys and classifies the addresses found in them. Three
- * walks count members up from 0 and differ in what ends them and in whether the address is cut to
- * kMaxGroupUrl. No member count is read: the first gap in the keys ends a walk. The address tests
- * work on the text alone, except that a callback tells which drive letters are network drives.
+ * Reads group files through numbered INI keys and classifies the addresses found in them. Every
+ * walk over the members goes through NextMember, which counts up from 0; a MemberWalk says what
+ * ends the walk, what it passes over and whether the address is cut to kMaxGroupUrl. No member
+ * count is read: the first gap in the keys a walk needs ends it. The address tests work on the
+ * text alone, except that a callback tells which drive letters are network drives.
  */
 #include "favorites/core/GroupFile.h"
 
@@ -48,6 +49,51 @@
 {
     // Stored unsigned; -1 (none) reads back as itself.
     return (int)IniGetPrivateProfileInt(kGroup, Key("download", n), -1, lpszFile);
+}
+
+// What sets one walk over the numbered members apart from another.
+struct MemberWalk {
+    bool bSelectedOnly;   // unselected members are passed over, their other keys unread
+    bool bNames;          // "name"N is read, and an empty one ends the walk
+    bool bNeedsUrl;       // an empty "url"N ends the walk
+    bool bCutUrl;         // the address is cut to kMaxGroupUrl
+};
+
+// Either text empty ends the list, so a member after a gap in the numbers is not found.
+const MemberWalk kMenuWalk = {false, true, true, true};
+// The dialog edits whole addresses, and an empty one does not end its list.
+const MemberWalk kDialogWalk = {false, true, false, false};
+// Opening a group needs no names, only the addresses of the selected members.
+const MemberWalk kOpenWalk = {true, false, true, true};
+// Ends as the menus do, but with whole addresses: one that differs only past the cut is another page.
+const MemberWalk kAppendWalk = {false, true, true, false};
+
+// Reads the walk's next member, from number n on, into entry and moves n past it. False, with
+// entry of no use, when the walk ends.
+bool NextMember(LPCTSTR lpszFile, const MemberWalk& walk, int& n, GroupEntry& entry)
+{
+    // The selection is tested before the address, so an unselected member without an address
+    // does not end the walk, while a selected one does.
+    while (walk.bSelectedOnly && !ReadSelected(n, lpszFile))
+        n++;
+    entry.strName = walk.bNames ? ReadValue("name", n, lpszFile) : CString();
+    entry.strUrl = walk.bCutUrl ? ReadUrl(n, lpszFile) : ReadValue("url", n, lpszFile);
+    if ((walk.bNames && entry.strName.IsEmpty()) || (walk.bNeedsUrl && entry.strUrl.IsEmpty()))
+        return false;
+    entry.bSelected = walk.bSelectedOnly ? TRUE : ReadSelected(n, lpszFile);
+    entry.nDownload = ReadDownload(n, lpszFile);
+    n++;
+    return true;
+}
+
+std::vector<GroupEntry> ReadMembers(LPCTSTR lpszFile, const MemberWalk& walk)
+{
+    std::vector<GroupEntry> members;
+    GroupEntry entry;
+    int n = 0;
+    while (NextMember(lpszFile, walk, n, entry))
+        members.push_back(entry);
+    return members;
 }
 
 bool IsSeparator(char c)
@@ -84,70 +130,30 @@
 
 std::vector<GroupEntry> ReadGroupMenuMembers(LPCTSTR lpszFile)
 {
-    std::vector<GroupEntry> members;
-    for (int n = 0;; n++) {
-        GroupEntry entry;
-        entry.strName = ReadValue("name", n, lpszFile);
-        entry.strUrl = ReadUrl(n, lpszFile);
-        // Either one empty ends the list, so a member after a gap in the numbers is not found.
-        if (entry.strName.IsEmpty() || entry.strUrl.IsEmpty())
-            break;
-        entry.bSelected = ReadSelected(n, lpszFile);
-        entry.nDownload = ReadDownload(n, lpszFile);
-        members.push_back(entry);
-    }
-    return members;
+    return ReadMembers(lpszFile, kMenuWalk);
 }
 
 std::vector<GroupEntry> ReadGroupDialogMembers(LPCTSTR lpszFile)
 {
-    std::vector<GroupEntry> members;
-    for (int n = 0;; n++) {
-        GroupEntry entry;
-        entry.strName = ReadValue("name", n, lpszFile);
-        if (entry.strName.IsEmpty())
-            break;
-        // The address is read whole here, not cut as ReadUrl does, and may be empty without ending
-        // the walk.
-        entry.strUrl = ReadValue("url", n, lpszFile);
-        entry.bSelected = ReadSelected(n, lpszFile);
-        entry.nDownload = ReadDownload(n, lpszFile);
-        members.push_back(entry);
-    }
-    return members;
+    return ReadMembers(lpszFile, kDialogWalk);
 }
 
 std::vector<GroupEntry> ReadGroupOpenMembers(LPCTSTR lpszFile)
 {
-    std::vector<GroupEntry> members;
-    for (int n = 0;; n++) {
-        // The selection is tested before the address, so an unselected member without an address
-        // does not end the walk, while a selected one does.
-        if (!ReadSelected(n, lpszFile))
-            continue;
-        GroupEntry entry;
-        entry.strUrl = ReadUrl(n, lpszFile);
-        if (entry.strUrl.IsEmpty())
-            break;
-        entry.nDownload = ReadDownload(n, lpszFile);
-        members.push_back(entry);
-    }
-    return members;
+    return ReadMembers(lpszFile, kOpenWalk);
 }
 
 BOOL GroupFileHasMember(LPCTSTR lpszFile, const CString& strName, const CString& strUrl, int nDownload)
 {
-    for (int n = 0;; n++) {
-        // Whole addresses: one that differs only past the readers' cut is another page.
-        CString strMemberName = ReadValue("name", n, lpszFile);
-        CString strMemberUrl = ReadValue("url", n, lpszFile);
-        if (strMemberName.IsEmpty() || strMemberUrl.IsEmpty())
-            return FALSE;
+    GroupEntry member;
+    int n = 0;
+    while (NextMember(lpszFile, kAppendWalk, n, member)) {
         // Name and address must match exactly, case included; a different download value alone
         // makes another member.
-        if (strMemberName == strName && strMemberUrl == strUrl && ReadDownload(n, lpszFile) == nDownload)
+        if (member.strName == strName && member.strUrl == strUrl && member.nDownload == nDownload)
             return TRUE;
     }
+    return FALSE;
 }
 
 std::vector<CString> ListGroupFiles(const CString& strFolder)
